When unpacking a packed directory fails after the initial check, for example because a file cannot be created or the disk fills up, the files and folders written so far stay in the target. The user gets an error, but also a partly restored tree that can easily be mistaken for a complete one.

A failed unpack should clean up after itself: the files and folders that it newly created, including the target directory and its missing parents, should be gone again. Whatever existed under its name beforehand must not be deleted by this cleanup. Successful unpacking and the error messages should stay as they are.

VerzeichnisEntpacken works in two stages. checkPackedFile goes through the packed file first, and by its comment, damaged data or an unacceptable name ends the call there, before the target directory is created. After that the function creates the directory, reads the packed file again and writes one file per entry. The comment above the first stage says openly what happens if the second stage fails: the files already written stay in place.

The second stage can fail for reasons that no check of the packed file can foresee. A folder cannot be created, a file cannot be opened for writing, or the disk becomes full. The list end may also not be where the first pass found it. Each of these leaves through an exception, and nothing between the throw and the caller takes back what was done to the target.

This matters because of how the function is used. The data folder backup code restores into a directory that it calls neu, so the target is probably a fresh folder meant to hold a complete restored tree. After an error such a folder holds some of the files, and the folder itself does not show that others are missing. The header promises that a failed pack leaves no packed file behind, and unpacking should be similarly tidy.

The missing piece is knowledge of what is new. QDir().mkpath returns only a bool and does not say which levels it had to create, and a QFile opened with WriteOnly and Truncate does not say whether the file was there before. So I need one place that creates folders and files and records the new ones. I add a small class UnpackRun in the anonymous namespace. Its destructor removes the recorded paths unless keep() has been called.

A destructor suits this function better than a catch block. The second stage has several throw statements, and the reader calls can throw as well, so a guard object covers every way out without wrapping the whole loop in a try. Order of destruction also helps: the guard is declared before the loop, while the QFile for the current target lives inside the loop body. During an exception the half-written file is therefore closed before its path is removed, which Windows requires.

The obvious alternative is to unpack into a temporary folder next to the target and rename it at the end. That is clean for a fresh target, but the function also accepts an existing directory, and there a rename would have to become a merge of two trees. Another alternative is to set aside a copy of each file that is about to be overwritten. That needs room for the old and the new contents at once, so a restore that fits on the disk today could fail. I therefore limit the cleanup to what the run has created. A file that existed before is overwritten in place, as it is today, and is not recorded.

For folders, makeFolder replaces both mkpath calls and throws the same message that both places use now, with the same path in it. Underneath, createFolder returns at once if the path is already a folder. Otherwise it makes sure that the parent exists and then calls mkdir for the one missing level. Only a successful mkdir puts the path into m_folders, so parents always stand before their children in the list. Going through the list backwards then removes the deepest folders first.

Two details in createFolder need care. The recursion has to stop at a root that does not exist, such as an absent drive, so it gives up when the parent of a path is the path itself. And a target given with a trailing slash, such as "ziel/neu/", has "ziel/neu" as its parent. The parent call creates the folder, and mkdir for the outer path then fails because the folder is there. For that reason a failed mkdir is followed by another isDir check instead of counting as an error straight away. The same check helps if another process creates the folder in between.

For files, openFile takes over the treatment of links, the open call and its error message. It decides whether the name is new before it touches anything. A name counts as new only if nothing exists there and it is not a link either, since QFileInfo::exists reports false for a link whose destination is missing. A link is still replaced by a regular file, but because something was there under that name, the replacement is not recorded. After a failure the user then finds a file there and not an empty spot where the link used to be.

Take a packed file with a.txt, sub\b.txt and z.txt in this order, and an existing target ziel that holds a folder named z.txt. Today a.txt and sub/b.txt are written, then the open for z.txt fails and EFileError is thrown with "Die Datei ... kann nicht erstellt werden". The files a.txt and sub/b.txt remain. With the guard the same exception with the same text is thrown, but m_files holds a.txt and sub/b.txt and m_folders holds sub. Both files and then the folder are removed, and ziel contains just its old folder z.txt again.

As a second example, ziel exists, ziel/neu does not, and the disk fills up while sub\deep\b.txt is being written. At present ziel/neu stays behind with the earlier files and an incomplete b.txt. In the new version m_folders holds ziel/neu, then sub and sub/deep below the resolved root. The files go first, then sub/deep, sub and ziel/neu, so ziel is left as it was before the call.

The cleanup uses rmdir, not a recursive delete. If another program has put a file into one of the new folders meanwhile, rmdir fails and that folder stays together with the foreign file. The results of remove and rmdir are deliberately ignored. The destructor runs while an exception is on its way to the caller, and the reason for the failed unpack is the more useful message.

The call to keep() has to come after the final ReadListEnd and not directly after the loop, because that call can still fail when more entries follow than the first pass found. A packed file without entries still produces an empty target directory, since that run reaches keep() too. Three comments have to follow the new behaviour: the description at the top of the file, the remark that files stay in place after an error, and the one that refers to mkpath.

The z.txt case makes a good test, because it fails reliably without a full disk. It should check that EFileError is thrown, that a.txt and sub are gone, and that the folder z.txt is still there. A variant with an unrelated file already in sub should show that this file and the folder sub survive. A third test should unpack into "ziel/neu/" with the trailing slash and find the files there. The existing tests for successful unpacking should hold unchanged, since a run that completes creates the same folders and files as before.

@@ -3,8 +3,8 @@
  * is a single list in which a file appears as its relative name, its size and its raw contents.
  * Folders exist only as part of file names, so empty folders are not kept. Unpacking reads the
  * packed file twice: a first pass checks names and sizes without touching the target, and a second
- * pass writes the files while comparing each entry with the first pass. Errors are reported as
- * exceptions.
+ * pass writes the files while comparing each entry with the first pass. If the second pass fails,
+ * the files and folders it has newly created are removed again. Errors are reported as exceptions.
  */
 #include "platform/files/directorypack.h"
 
@@ -143,6 +143,79 @@
     reader.ReadListEnd();
     return entries;
 }
+
+// Creates the folders and files of one unpacking run and remembers which of them are new. Unless
+// keep() is called, the destructor removes the new ones, so that an error does not leave a partly
+// unpacked tree behind. What was there before the run is not recorded and so is not removed.
+class UnpackRun {
+public:
+    UnpackRun() = default;
+    UnpackRun(const UnpackRun&) = delete;
+    UnpackRun& operator=(const UnpackRun&) = delete;
+
+    ~UnpackRun()
+    {
+        if (!m_keep)
+            removeCreated();
+    }
+
+    // Creates the folder together with its missing parents; an existing folder is fine.
+    void makeFolder(const QString& path)
+    {
+        if (!createFolder(path))
+            throw EFileError(QStringLiteral("Das Verzeichnis \"%1\" konnte nicht erstellt werden.").arg(path));
+    }
+
+    // Opens the file for writing and empties it if it exists.
+    void openFile(QFile& file)
+    {
+        const QFileInfo before(file.fileName());
+        // A broken link does not count as existing, so links are asked for separately.
+        const bool isNew = !before.exists() && !before.isSymLink();
+        // Opening a link would write into the file it points to. Removing it deletes only the
+        // link, and a regular file is created in its place.
+        if (before.isSymLink())
+            QFile::remove(file.fileName());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw EFileError(QStringLiteral("Die Datei \"%1\" kann nicht erstellt werden: %2")
+                                 .arg(file.fileName(), file.errorString()));
+        if (isNew)
+            m_files.append(file.fileName());
+    }
+
+    void keep() { m_keep = true; }
+
+private:
+    // Works one level at a time, because QDir::mkpath does not tell which levels were missing.
+    bool createFolder(const QString& path)
+    {
+        if (QFileInfo(path).isDir())
+            return true;
+        const QString parent = QFileInfo(path).path();
+        if (parent == path || !createFolder(parent))
+            return false;
+        // The parent of "a/b/" is "a/b", so the folder may exist by now and mkdir fails.
+        if (!QDir().mkdir(path))
+            return QFileInfo(path).isDir();
+        m_folders.append(path);
+        return true;
+    }
+
+    // Parents are recorded before their children, so the folders are removed in reverse order.
+    // rmdir leaves a folder alone that holds anything else. Failures are ignored, because the
+    // error that ended the run is already on its way to the caller.
+    void removeCreated() const
+    {
+        for (const QString& path : m_files)
+            QFile::remove(path);
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    QStringList m_folders;
+    QStringList m_files;
+    bool m_keep = false;
+};
 
 bool isInside(const QString& canonicalPath, const QString& canonicalRoot)
 {
@@ -190,12 +263,13 @@
 void VerzeichnisEntpacken(const QString& packedFile, const QString& directory)
 {
     // Damaged data or an unacceptable name ends the call here, before the target directory is
-    // created. An error in the later loop leaves the files already written in place.
+    // created. After a later error, run removes the files and folders that are new.
     const QList<Entry> entries = checkPackedFile(packedFile);
 
-    if (!QDir().mkpath(directory))
-        throw EFileError(QStringLiteral("Das Verzeichnis \"%1\" konnte nicht erstellt werden.").arg(directory));
-    // Needs the directory to exist, so it follows mkpath. The containment check below compares
+    // Declared before the loop, so that the file being written is closed before it is removed.
+    UnpackRun run;
+    run.makeFolder(directory);
+    // Needs the directory to exist, so it follows makeFolder. The containment check below compares
     // against this resolved path.
     const QString root = QFileInfo(directory).canonicalFilePath();
 
@@ -217,20 +291,14 @@
         // For sub, deep, a.txt the file name is a.txt and the folder is root/sub/deep.
         const QString fileName = folders.takeLast();
         const QString folder = folders.isEmpty() ? root : root + u'/' + folders.join(u'/');
-        if (!QDir().mkpath(folder))
-            throw EFileError(QStringLiteral("Das Verzeichnis \"%1\" konnte nicht erstellt werden.").arg(folder));
+        run.makeFolder(folder);
         // A linked folder inside the target must not lead the write elsewhere.
         if (!isInside(QFileInfo(folder).canonicalFilePath(), root))
             throw EFileError(QStringLiteral("Das Verzeichnis \"%1\" liegt außerhalb von \"%2\"; es wird nicht beschrieben.")
                                  .arg(folder, directory));
         const QString target = folder + u'/' + fileName;
-        // Opening a link would write into the file it points to. Removing it deletes only the
-        // link, and a regular file is created in its place.
-        if (QFileInfo(target).isSymLink())
-            QFile::remove(target);
         QFile out(target);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw EFileError(QStringLiteral("Die Datei \"%1\" kann nicht erstellt werden: %2").arg(target, out.errorString()));
+        run.openFile(out);
         qint64 left = entry.size;
         while (left > 0) {
             // 150000 bytes are copied as 65536, 65536 and 18928; an empty file skips the loop and
@@ -245,8 +313,9 @@
         if (!out.flush())
             throw EFileError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(target, out.errorString()));
     }
-    // Fails if more entries follow than the first pass found.
+    // Fails if more entries follow than the first pass found, so the files are kept only after it.
     reader.ReadListEnd();
+    run.keep();
 }
 
 } // namespace orvik
